When a camera begins a new record file, the play library writes it only from the stream's next key frame on. The recorder never asks the device for that key frame, so each new file lacks the pictures up to the device's next regular one. With a long key frame interval that is several seconds at every file change and at the start of an alarm recording.

Have the device asked for a key frame of the main stream whenever a record file has been started. Starting a file must not wait for the device's answer, and closing a camera must leave no request running.

StartFile ends today by storing the file's path data, handle, start time and record type, and then it returns true. Nothing at that point speaks to the device. The play library writes a record file from the next key frame on, so the file stays without pictures until the device happens to send one.

The size of the hole depends on the device's key frame interval. Take a device that sends a key frame every 4 seconds and a file that starts 1 second after the last one. Under the present lines the file's first picture comes about 3 seconds after the start time stored in m_nFileStart. With a request sent at the start, the wait shrinks to roughly the time the device needs to receive the request and produce the frame. For an alarm recording, those first seconds are probably the ones somebody wants to see.

The means already exists: CNetSdk has MakeKeyFrame, which takes a login handle, a channel and a stream type. It behaves like a failed call when the library lacks the export, so an adapter without it leaves the recording as it is now. I ignore its result for the same reason, because a refused request only means waiting for the regular key frame.

The order matters. A key frame that arrives before the play library records is of no use to the new file, so the request has to go out after recording has begun. The end of StartFile, next to the assignment of m_nFileType, is the right place. Asking in Open alone would not do, because one open stream carries many files one after another.

The simplest form would be a direct call to MakeKeyFrame in StartFile. I decide against it because StartFile runs on the main thread, which serves all cameras, and the adapter may wait for the device's answer before it returns. Timed files of several cameras probably change in the same pass, so one silent device would hold up the others. CNetSdk documents that its methods may be called from any thread without a lock, so a request on a thread of its own is allowed. How each adapter copes with that call beside its other traffic still has to be checked.

I use a small QThread subclass, CKeyFrameRequest, since the file already depends on QtCore and this needs no new library. It needs no signals and therefore no Q_OBJECT. Each open stream gets one object, made in Open once the real handle is known, and it keeps the net pointer, the login handle and the channel. The objects stand in a file-local map keyed by the camera, which keeps the class declaration as it is. Only Open, Close and StartFile touch the map, and all three run on the main thread, so it needs no lock.

A second file can start while the first request is still waiting, for instance when an alarm interrupts a timed recording. Dropping the second request would be wrong, because the key frame of the first may arrive before the new file is recording. Ask therefore counts requests in m_nAsked, and run sends once more when the count has grown during the call. With one Ask, the count goes from 0 to 1, run notes served as 1, and fetch_sub returns 1, so the loop ends with the count at 0. With a second Ask during the call, fetch_sub returns 2 while served is 1, so the loop sends one further request and then ends at 0. Several calls that come during one request share that single further request.

When Ask finds the count at 0, an earlier run may have left its loop while its thread has not quite ended. QThread ignores start on a thread that still runs, so Ask calls wait first. That wait cannot involve the device, because the count reaches 0 only after the last MakeKeyFrame has returned. On a thread that has never run, wait returns at once.

Close needs care because the caller probably logs the device out or drops the net library soon afterwards. Erasing the map entry destroys the object, and its destructor sets m_bEnd and waits for the thread. I do this after StopFile and before StopRealPlay, while the login handle should still be valid. The cost is that Close can now take as long as the request under way, but m_bEnd keeps a further one from following it. Erasing a camera that has no entry does nothing, so a repeated Close remains harmless.

A new login may bring a new handle, and it is covered by the same pairing: Close drops the old object, and the next successful Open makes another with the new handle. StartFile uses at to fetch the object, which relies on its refusing a camera whose port is not open. That check has to hold before this point, and I will confirm it. If the system cannot start a thread, the count stays above 0 and requests for that stream cease until it is opened again, while the recording itself continues as it does today.

What callers receive does not change. StartFile still returns true at this point with the same stored values, and the start time remains nowSecs rather than the moment of the first picture. Moving the start time would alter what the record index lists, and that is a different question.

A test should use a net library stand-in that counts MakeKeyFrame calls and can hold one back. One StartFile should lead to one call with the login handle, the camera's channelNo and stream type 0. While a call is held, StartFile should still return promptly, and a second file should lead to exactly one more call after the release. Close during a held call should return only once that call has come back, and no call should follow it. A stand-in without the export should still record.

@@ -4,9 +4,13 @@
 #include "media/PlaySdk.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,54 @@
 // The source buffer of a live decode port, as the client's live channels give it.
 const int kSourceBuffer = PLAYAPI_LIVE_SOURCE_BUFFER;
 const int kMainStream = 0;
+
+// Asks the device of one open stream for a key frame, on a thread of its own: the adapter may
+// wait for the device's answer, and the main thread serves the other cameras meanwhile. A
+// request that fails changes nothing: the file then begins with the device's next regular key
+// frame.
+class CKeyFrameRequest : public QThread
+{
+public:
+    CKeyFrameRequest(const CNetSdk *net, int loginHandle, int channelNo)
+        : m_pNet(net), m_nLoginHandle(loginHandle), m_nChannelNo(channelNo)
+    {}
+    // Waits for the request under way; no further one follows it.
+    ~CKeyFrameRequest() override
+    {
+        m_bEnd.store(true);
+        wait();
+    }
+
+    // Main thread. While a request is under way, one more is sent after it: the key frame of the
+    // first may come too early for the file that was started since.
+    void Ask()
+    {
+        if (m_nAsked.fetch_add(1) != 0)
+            return;
+        wait(); // an earlier run has sent its last request, but its thread may not have ended yet
+        start();
+    }
+
+protected:
+    void run() override
+    {
+        int served = 0;
+        do {
+            served = m_nAsked.load();
+            m_pNet->MakeKeyFrame(m_nLoginHandle, m_nChannelNo, kMainStream);
+        } while (m_nAsked.fetch_sub(served) != served && !m_bEnd.load());
+    }
+
+private:
+    const CNetSdk *const m_pNet;
+    const int m_nLoginHandle;
+    const int m_nChannelNo;
+    std::atomic<int> m_nAsked{0}; // calls of Ask not yet served; 0: no request under way
+    std::atomic<bool> m_bEnd{false};
+};
+
+// One for each camera whose stream is open, from Open to Close. Main thread only.
+std::map<const COrbekCamera *, std::unique_ptr<CKeyFrameRequest>> g_keyFrameRequests;
 
 } // namespace
 
@@ -65,6 +117,7 @@
         return false;
     }
     m_nRealHandle = handle;
+    g_keyFrameRequests[this].reset(new CKeyFrameRequest(net, loginHandle, m_camera.channelNo));
     return true;
 }
 
@@ -72,6 +125,8 @@
 {
     ORBEK_FILE ignored;
     StopFile(nowSecs, done ? done : &ignored);
+    // Waits for a key frame request under way: the caller may log the device out after this.
+    g_keyFrameRequests.erase(this);
     if (m_nRealHandle != 0 && m_pNet)
         m_pNet->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_camera.channelNo);
     m_nRealHandle = 0;
@@ -123,6 +178,9 @@
     m_nFileHandle = handle;
     m_nFileStart = nowSecs;
     m_nFileType = recordType;
+    // The file begins with the next key frame. The play library is recording by now, so the one
+    // asked for here is not missed, and the file need not wait for the device's regular one.
+    g_keyFrameRequests.at(this)->Ask();
     return true;
 }
 
